The raw planar converter tests compare each kernel with its element rule mostly on random elements, so the places where a 16-bit result moves from one value to the next are hit only by chance. A kernel that is wrong just beside such a step could pass. We want every step of the nine pairs' rules checked from both sides, in more than one picture shape. One- and two-byte sources should have all their values checked. A mismatch should say where the output first differs. SINGLE and LOGICAL sources also deserve a few hand-worked expectations.

The sweep fills its planes with randomElements, runs the kernel and compares the result with a walk that applies rule to each element. That is a good check of the layout, because it varies the size, the number of planes, the pad and the row order. It is a weaker check of the element conversion, because what it proves about a conversion depends on which elements the generator happens to produce.

From the support header I know that randomElements takes about a quarter of its elements from edges of a reduction to eight bits, and that most of the others are random. Those edges belong to the output kernels. They suit results with 256 values, while the INT16 and UINT16 results here have 65536. Most steps of the 16-bit rules are therefore approached only by accident.

The kind of fault that slips through is small. Suppose a double kernel adds 1e-9 to the scaled value before it takes the floor. The double just below 1.0 / 32768 scales to just below 1, so the right answer is 0, but the nudged kernel gives 1. A random double has roughly one chance in a billion of lying that close to a step, so the sweep as it stands would almost certainly pass such a kernel. With the elements on both sides of every step as input, the comparison expects 0 there and fails.

The steps can be computed directly, so I do not need a search. For the two floating sources the scale is 32768, and the worked doubles agree: 0.5 gives 16384, 1e-06 gives 0 and -1e-06 gives -1. The result k therefore begins at k / 32768. Both float and double hold that quotient exactly for the values of k I need, and std::nextafter supplies the nearest element on each side. I run k from -32770 to 32770, so that the clamps at both ends are crossed as well.

For the 32-bit integer sources, the steps lie at multiples of 65536, but not always on the same side. A shift, or a division of a positive value, changes its result between m - 1 and m. A division that truncates toward zero changes it between m and m + 1 for negative multiples, which is why -65535 gives 0 and -65536 gives -1. Taking m - 1, m and m + 1 covers both cases with one loop. The multiples are counted in int64_t, so the loop itself cannot overflow. At the lowest multiple, m - 1 wraps round to the type's maximum, which is a useful element to have anyway.

Sources of one or two bytes are simpler, since every value they can hold fits in a small picture. That is 256 or 65536 elements, and trying all of them is clearer than deciding what a step means for a plain copy or for LOGICAL. The four-byte and eight-byte sources come to just under 200,000 elements each, which is still modest for a unit test.

The other way would be to teach the shared generator about 16-bit steps. I reject it because other video kernel tests draw on the same header, and because a random pick from such a long list would still miss many entries in any one picture. The set is finite, so the test can go through it completely and give the same input on every run.

The shape matters too. A fast kernel probably handles whole blocks one way and leftover rows or columns another, so a single long row might exercise only one of the two. I lay the same elements out at widths 1, 7 and 64 and derive the height from the count. When the count does not divide evenly, zeros complete the picture. For a two-byte source, 65536 elements at width 7 need a height of 9363, which makes 65541 elements, so five zeros are added. One plane without pad and top-down is enough here, because the sweep already varies those arguments.

Both tests need the expected walk, so I move it out of the sweep into expectPlainWalk instead of writing it twice. The sweep keeps its loops, its trace and its input seed. The output buffer keeps the four marked elements of 0x5a past the end, and the full comparison of got with want stays. Passing the kernel in as a parameter leaves the null check with the caller, where ASSERT_TRUE can stop the lambda before anything is called.

With outputs this long, the default message of EXPECT_EQ on vectors is a poor guide, because the differing element may lie far beyond what gets printed. I use std::mismatch to find the first difference and add its index to the message. Both vectors are built with the same size, so passing three iterators to std::mismatch is safe. This needs the algorithm header, which I include explicitly.

Comparing with rule everywhere has one limit: if rule itself were wrong at a step, a kernel with the same mistake would agree with it. A few numbers worked out by hand guard against that. For SINGLE, I take up as 1.0f / 32768. The float just below it gives 0 and up itself gives 1. The float just above -up scales to slightly more than -1 and floors to -1, -up gives -1 exactly, and the next float further down gives -2. For LOGICAL, the inputs 0, 1, 128 and 255 give 0, 255, 255 and 255, which pins that any nonzero byte counts as true.

What the tests should pin down, then, is that each kernel changes its result at exactly the element where the rule does, whatever the width of the picture. NaN and the infinities are not part of the step list, since they sit on no step. The worked doubles keep std::nan("") as an input, and the shared generator supplies both kinds to the sweep. The opening comment describes how the kernels are compared, so it should also say that the sweep looks after the shapes and the new test after the steps.

@@ -2,12 +2,15 @@
  * Checks the raw planar converter, which reads planes stored column by column and writes each as
  * rows. Every row is followed by pad zero elements, and rows can be written bottom-up. Each
  * element is converted by a rule that depends on the pair of types. Only the nine pairs in Pairs
- * return a kernel, and rule is the element-by-element reference each one is compared against.
+ * return a kernel, and rule is the element-by-element reference each one is compared against. One
+ * test varies the shape of the pictures over random elements, another goes through every step of
+ * the rules, and the worked cases hold numbers that do not come from rule.
  */
 #include "video_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace korvatest;
@@ -48,6 +51,48 @@
     std::apply([&](auto... pair) { (body(pair), ...); }, Pairs{});
 }
 
+// Runs convert over in and compares all of its output with the walk as told.
+template <int In, int Out>
+void expectPlainWalk(MMRawPlanarConvertFcn convert, const std::vector<Elem<In>>& in, int w, int h, int planes, int pad,
+                     bool bottomUp) {
+    // Four marked elements past the expected output must keep 0x5a.
+    std::vector<Elem<Out>> got(std::size_t(planes) * h * (w + pad) + 4, Elem<Out>(0x5a)), want(got);
+    std::size_t o = 0;
+    for (int p = 0; p < planes; ++p) {
+        const Elem<In>* plane = in.data() + std::size_t(p) * h * w;
+        for (int i = 0; i < h; ++i) {
+            const int r = bottomUp ? h - 1 - i : i;
+            // Row r, column c of a column-order plane lies at r + c * h.
+            for (int c = 0; c < w; ++c) want[o++] = rule<In, Out>(plane[r + std::size_t(c) * h]);
+            for (int k = 0; k < pad; ++k) want[o++] = 0;
+        }
+    }
+    convert(in.data(), got.data(), w, h, planes, pad, bottomUp);
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(got, want) << "first difference at output element " << first;
+}
+
+// The elements on both sides of every step of a 16-bit result; for sources of one or two bytes, all their values.
+template <int In> std::vector<Elem<In>> stepElements() {
+    using T = Elem<In>;
+    std::vector<T> steps;
+    if constexpr (sizeof(T) <= 2) {
+        for (uint32_t b = 0; b < (1u << (8 * sizeof(T))); ++b) steps.push_back(T(b));
+    } else if constexpr (std::is_floating_point<T>::value) {
+        // The floor reaches k at k / 32768, which float and double hold exactly; the ends lie beyond the clamps.
+        for (int k = -32770; k <= 32770; ++k) {
+            const T at = T(k) / 32768;
+            for (T x : {std::nextafter(at, T(-2)), at, std::nextafter(at, T(2))}) steps.push_back(x);
+        }
+    } else {
+        // Truncation steps just above a negative multiple of 65536 and at a positive one, so both neighbours count.
+        // Below the lowest multiple the element wraps round to the type's maximum.
+        for (int64_t m = std::numeric_limits<T>::min(); m <= std::numeric_limits<T>::max(); m += 65536)
+            for (int d = -1; d <= 1; ++d) steps.push_back(T(m + d));
+    }
+    return steps;
+}
+
 // Every pair against the walk as told, with and without filler and flip, over
 // none, one and three planes; a width of 0 gives rows of filler alone, and the
 // elements after the last plane stay untouched. No other pair has a kernel.
@@ -69,21 +114,24 @@
                         SCOPED_TRACE(sizeName(In, w, h, pad) + " to " + std::to_string(Out) + ", planes " +
                                      std::to_string(planes) + (bottomUp ? ", bottom-up" : ""));
                         const auto in = randomElements<In>(std::size_t(planes) * w * h, w * 7 + h);
-                        // Four marked elements past the expected output must keep 0x5a.
-                        std::vector<Elem<Out>> got(std::size_t(planes) * h * (w + pad) + 4, Elem<Out>(0x5a)), want(got);
-                        std::size_t o = 0;
-                        for (int p = 0; p < planes; ++p) {
-                            const Elem<In>* plane = in.data() + std::size_t(p) * h * w;
-                            for (int i = 0; i < h; ++i) {
-                                const int r = bottomUp ? h - 1 - i : i;
-                                // Row r, column c of a column-order plane lies at r + c * h.
-                                for (int c = 0; c < w; ++c) want[o++] = rule<In, Out>(plane[r + std::size_t(c) * h]);
-                                for (int k = 0; k < pad; ++k) want[o++] = 0;
-                            }
-                        }
-                        convert(in.data(), got.data(), w, h, planes, pad, bottomUp);
-                        EXPECT_EQ(got, want);
+                        expectPlainWalk<In, Out>(convert, in, w, h, planes, pad, bottomUp);
                     }
+    });
+}
+
+// Every step of every rule, at three widths, since a kernel may treat whole blocks and what is left over apart.
+TEST(RawPlanar, EveryStepOfTheElementRules) {
+    forEachPair([](auto pair) {
+        constexpr int In = decltype(pair)::in, Out = decltype(pair)::out;
+        const auto convert = MM_GetRawPlanarColumnToRawPlanarRowConvertFcn(pair.in, pair.out);
+        ASSERT_TRUE(convert) << In << " to " << Out;
+        for (int w : {1, 7, 64}) {
+            auto in = stepElements<In>();
+            const int h = int((in.size() + w - 1) / w);
+            in.resize(std::size_t(w) * h); // zeros complete the picture
+            SCOPED_TRACE(sizeName(In, w, h, 0) + " to " + std::to_string(Out));
+            expectPlainWalk<In, Out>(convert, in, w, h, 1, 0, false);
+        }
     });
 }
 
@@ -99,6 +147,11 @@
     short words[8];
     MM_GetRawPlanarColumnToRawPlanarRowConvertFcn(VIDEO_DOUBLE, VIDEO_INT16)(doubles, words, 8, 1, 1, 0, false);
     EXPECT_EQ(std::vector<int>(words, words + 8), (std::vector<int>{16384, -16384, 32767, -32768, -1, 0, 0, 32767}));
+    // The nearest floats around the steps at 1 / 32768 and -1 / 32768.
+    const float up = 1.0f / 32768;
+    const float singles[] = {std::nextafter(up, 0.0f), up, std::nextafter(-up, 0.0f), -up, std::nextafter(-up, -1.0f)};
+    MM_GetRawPlanarColumnToRawPlanarRowConvertFcn(VIDEO_SINGLE, VIDEO_INT16)(singles, words, 5, 1, 1, 0, false);
+    EXPECT_EQ(std::vector<int>(words, words + 5), (std::vector<int>{0, 1, -1, -1, -2}));
     const int ints[] = {-65535, -65536, 65536 * 3 + 5};
     MM_GetRawPlanarColumnToRawPlanarRowConvertFcn(VIDEO_INT32, VIDEO_INT16)(ints, words, 3, 1, 1, 0, false);
     // 65536 * 3 + 5 divides to 3.
@@ -107,6 +160,10 @@
     unsigned short halves[2];
     MM_GetRawPlanarColumnToRawPlanarRowConvertFcn(VIDEO_UINT32, VIDEO_UINT16)(uints, halves, 2, 1, 1, 0, false);
     EXPECT_EQ(std::vector<int>(halves, halves + 2), (std::vector<int>{65535, 1}));
+    // Any nonzero byte counts as true.
+    const uint8_t logicals[] = {0, 1, 128, 255};
+    MM_GetRawPlanarColumnToRawPlanarRowConvertFcn(VIDEO_LOGICAL, VIDEO_UINT8)(logicals, out, 4, 1, 1, 0, false);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 255, 255, 255}));
 }
 
 } // namespace
